listHolds asks the service once, with its arguments exactly as given, so a listing that sits on a later page is missed unless the test knows the page in advance. Let a test give listHolds a range such as "1-3" as the value of the pagenumber argument. The pages should be asked for in order until a row matches, a page comes back without rows, or the range ends. A single page number, or a text that is not a valid ascending range from 1 upwards, must behave as it does today, and airPricesHold and trainsHold must keep to page 1.

At present listHolds is a single loop over the rows of a single call. It passes the arguments to call untouched, takes the value of the answer, turns it into rows and compares the text under key with the wanted value. The first match returns true, and running out of rows returns false. The page is just one of the arguments, so the method has no notion that a list may continue on a further page.

This matters for tests that publish something and then look for it. If other entries push the new one off the page that was asked for, listHolds returns false, and a QVERIFY on it fails although the listing exists. One way round this today is to call listHolds several times with different page numbers, which repeats the whole argument list for each page.

The method is declared in a header that stays as it is, so I cannot add a parameter or an overload for the last page. The argument list already carries the page as text, under the name pagenumber in both airPricesHold and trainsHold. I therefore let that text hold a range, written as two numbers with a hyphen between them. This is an opt-in: a caller that passes a plain number gets what it gets now.

I considered making every search continue to the following pages by default. That would change the meaning of the existing checks, because airPricesHold and trainsHold are documented as looking at the first page as the client asks for it. A listing that wrongly lands on page 2 should still make those checks fail. For the same reason both wrappers keep the value "1", and the comment in airPricesHold says why a plain number is used there.

The range belongs in listHolds and not in call. A call is one request with one answer, and its Result has room for one value, so it could not represent three pages sensibly. Tests that use call directly may also want to send an odd page text to the service on purpose. Expanding the range in listHolds leaves that possible.

Take the pagenumber value "1-3" with a match on the second page. Under the present lines there is one request, and its page argument is the literal text "1-3". What comes back depends on how the service reads that text, and the later pages are not requested at all. Under the new lines the first request carries "1" and yields rows without a match, the second carries "2" and yields the matching row, and listHolds returns true. Page 3 is not requested.

With the value "1" nothing changes. Splitting it at the hyphen gives one part, so it does not count as a range, and the arguments go to call once in their given form. The same comparison then runs over the rows. An argument list without pagenumber takes the same path, because the lookup of the page argument gives -1.

The reading of the range has to be strict, because a text that is misread would silently search the wrong pages. I require exactly two parts, both readable by toInt, a first page of at least 1 and a last page that is not below the first. "3-1", "0-2", "1-" and "-1" all fail one of these conditions. They are sent once as they stand, which is what happens to them today, so a test that probes the service with a bad page text keeps its meaning. "2-2" is a valid range of one page and sends "2".

A page without rows ends the search. When the list is shorter than the range, the pages beyond its end probably come back empty, and asking for more of them only costs time. The header of this class says that an invalid text gives an empty list from rows, so an answer that cannot be parsed also stops the loop, and the result is false. That suits a search: it returns true only when it has seen the value. If the service instead repeats its last page for numbers that are too high, the end of the range still bounds the number of requests.

The comparison itself must be the same on both paths, so I move the existing loop into a small helper that takes the rows, the key and the value. It still compares with toString and still stops at the first matching row. Keeping two copies of the loop would invite them to drift apart.

For the request of each page I copy the argument list once and overwrite only the text at the page position. The order of the arguments and all the other filters stay as the caller gave them. The position is found by the exact name, which becomes a constant that the two wrappers use as well, so that the lookup and the calls cannot disagree on the spelling. The lists searched directly through listHolds, such as cargoListpro and getSealineList, probably use the same name for their page, but that still has to be checked before a range is used with them.

The opening comment of the file says that listHolds and its wrappers search the first page of a list. For listHolds that was already loose, since the page is whatever the caller passes, and with ranges it would be plainly wrong. I reword it so that the first page belongs to the wrappers, and the page or range of pages belongs to listHolds. Splitting the text needs QStringList, so I include its header explicitly.

A test should pin down that a value known to be on page 2 is found with "1-2" and not with "1". It should also check that a range reaching well past the end of a short list returns false for an absent value. The existing checks through airPricesHold and trainsHold cover the single-page path, since they still pass "1". Such tests need a list with more than one page in the sandbox, so they probably have to publish enough entries first or rely on seeded data.

@@ -2,7 +2,8 @@
  * Builds SOAP envelopes with QXmlStreamWriter, posts them to the service path through SandboxHttp,
  * and pulls the text of the return element out of the answer. rows unscrambles that text and
  * parses it as a JSON array of objects. listHolds and its two wrappers combine call and rows to
- * search the first page of a list for one value.
+ * search a list for one value: the wrappers on its first page, listHolds on the page or the range
+ * of pages that the page argument names.
  */
 #include "SoapCall.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,6 +22,52 @@
 const QString kServiceNamespace = QStringLiteral("urn:Marovinta_Service");
 const QString kEnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kServicePath = QStringLiteral("/w/index.php/Service/index/wsdl/1");
+const QString kPageArgument = QStringLiteral("pagenumber");
+
+// A run of pages, both ends included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a text such as "1-3" into range. A single number, a range that starts below 1 or runs
+// backwards, and any other text give false and leave range alone.
+bool readPageRange(const QString& text, PageRange* range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.at(0).toInt(&firstRead);
+    const int last = ends.at(1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Position of the page argument, or -1 if there is none.
+int pageArgumentIndex(const SoapCall::Arguments& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).first == kPageArgument)
+            return i;
+    }
+    return -1;
+}
+
+bool rowsHold(const QList<QVariantMap>& rows, const QString& key, const QString& value)
+{
+    for (const QVariantMap& row : rows) {
+        // Values are compared as strings; the first matching row ends the search.
+        if (row.value(key).toString() == value)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray SoapCall::envelope(const QString& operation, const Arguments& arguments)
@@ -98,9 +146,20 @@
 bool SoapCall::listHolds(const QString& operation, const Arguments& arguments, const QString& key,
                          const QString& value)
 {
-    for (const QVariantMap& row : rows(call(operation, arguments).value)) {
-        // Values are compared as strings; the first matching row ends the search.
-        if (row.value(key).toString() == value)
+    const int pageIndex = pageArgumentIndex(arguments);
+    PageRange range;
+    // Without a range of pages the arguments go out once, exactly as given.
+    if (pageIndex < 0 || !readPageRange(arguments.at(pageIndex).second, &range))
+        return rowsHold(rows(call(operation, arguments).value), key, value);
+
+    Arguments paged = arguments;
+    for (int page = range.first; page <= range.last; ++page) {
+        paged[pageIndex].second = QString::number(page);
+        const QList<QVariantMap> found = rows(call(operation, paged).value);
+        // A page without rows is taken as the end of the list.
+        if (found.isEmpty())
+            return false;
+        if (rowsHold(found, key, value))
             return true;
     }
     return false;
@@ -108,13 +167,14 @@
 
 bool SoapCall::airPricesHold(const QString& airLine, const QString& price)
 {
-    // Only page 1 is asked for, with the other filters empty.
+    // A plain page number, not a range: the listing has to be on page 1. The other filters are
+    // empty.
     return listHolds(QStringLiteral("getAirPriceList"),
                      {{"airLine", airLine},
                       {"aircompany", ""},
                       {"startcn", ""},
                       {"starten", ""},
-                      {"pagenumber", "1"},
+                      {kPageArgument, "1"},
                       {"ssticket", ""}},
                      QStringLiteral("price"), price);
 }
@@ -127,7 +187,7 @@
                       {"startport2", ""},
                       {"toport2", ""},
                       {"tocity", ""},
-                      {"pagenumber", "1"},
+                      {kPageArgument, "1"},
                       {"sticket", ""}},
                      QStringLiteral("triannum"), train);
 }
